Filter triples can name a whole group of features: 40 for all features, 87 and 88 for the dual features, 89 for solid features and 90 for curve features. Enabling and disabling do not agree on them. Enabling 87, 88 or 90 with the solid type selects no features, and enabling 40, 89 or 90 with type 205 and no specific subtype sets a class bit without the group's codes. Disabling 87, 88 or 90 with the solid type switches off the solid features' class instead. Each group should switch the same codes and classes under both types, so callers can turn groups on and off predictably.

The feature part of a triple can be a single feature class or a number that stands for a group. The solid branch of enable_triple knows two groups: 89 enables code 70, and 40 enables codes 70, 115 and 119. Its only other case from 41 upwards is the range 41 to 73, so 87, 88 and 90 match nothing and no feature code or class is set. The type 205 branch has no notion of groups. Once its subtype cases and feature 0 are past, it writes the type 205 bit and the class bit with the feature's number.

The disabling side shows what the groups are meant to be. For type 205, disable_triple drops codes 70 and 115 for 40, code 70 for 89 and code 115 for 90. For the solid type it handles 40 the same way, but everything else from 41 upwards falls into a branch that clears class 89. So disabling the curve group through the solid type clears the solid group's class and leaves code 115 alone. The cause is that the meaning of these numbers is spelled out separately in four branches, and each branch has a different subset.

Take the triple {205, 0, 90} on an empty filter. Today it leaves type 205 and class 90 set and code 115 clear. The type tests probably need the code before a feature passes, so that filter most likely accepts no curve feature. With the change the same triple enables code 115 as well as the type and class bits. Going the other way, take {70, 0, 90} disabled on a filter with codes 70 and 115 and classes 89 and 90. Today class 89 goes and both codes stay. Afterwards code 115 and class 90 go, and the solid group is left as it is.

I put the group meanings into one pair of small helpers, one for enabling and one for disabling, and let both type branches ask them first or last as their order requires. Each helper answers whether the number is a group, so a single feature falls through to the handling it has now. The alternative is to add the missing cases to each of the four branches, but that keeps the same knowledge in four places, which is how they drifted apart. A single helper with an on/off argument is also possible, but group 40 enables code 119 while disabling clears classes 87 and 88 directly, so the two directions do not mirror each other line for line.

For 87 and 88 I write the type and class bits directly rather than calling the class wrapper. That is exactly what the type 205 branch does for them today, so that result does not move, and the solid type now gets the same bits. For 89 and 90 the code call comes first and the direct writes follow, so the group's class is on whatever the enabling tables do with it.

A few results change deliberately. Enabling 40 with type 205 now turns on the three codes and no longer sets a class bit numbered 40, which stands for no single feature. Disabling 89 through the solid type now also drops code 70, where it used to clear only the class. Disabling 89 or 90 through type 205 clears the group's class explicitly; dropping the code probably does that already, but that table still has to be checked.

Single features keep their present rules. Enabling 41 to 73 through the solid type still sets type 205, code 70 and the feature's class and clears class 89. Disabling such a feature through the solid type still clears class 89. The type 205 bit is still cleared at the end of every type 205 disable. The blocking calls pass their callers' triples straight to SEL_enable_filter_triples, so they gain the missing groups without any change of their own.

Tests should enable each of 40, 87, 88, 89 and 90 under both types with subtype 0 and compare the feature codes and classes. They should then disable each group on a filter with all groups on and check that the others survive. One more case should enable a single feature such as 50, to pin that it still clears class 89.

@@ -195,6 +195,37 @@
 // ---- Triples ----
 
 namespace {
+
+// Feature types that stand for a group: 40 is all features, 87 and 88 the dual features, 89 the
+// solid features (code 70) and 90 the curve features (code 115). Both answer false, with nothing
+// done, for any other feature.
+bool enable_feature_group(SEL_filter_s *f, int feature) {
+  if (feature == 40) {
+    codes(f, {70, 115, 119});
+    return true;
+  }
+  if (feature < 87 || feature > 90)
+    return false;
+  if (feature >= 89)
+    codes(f, {feature == 89 ? 70 : 115});
+  raw_type(f, 205, true);
+  raw_class(f, feature, true);
+  return true;
+}
+bool disable_feature_group(SEL_filter_s *f, int feature) {
+  if (feature == 40) {
+    no_codes(f, {70, 115});
+    raw_class(f, 87, false);
+    raw_class(f, 88, false);
+    return true;
+  }
+  if (feature < 87 || feature > 90)
+    return false;
+  if (feature >= 89)
+    no_codes(f, {feature == 89 ? 70 : 115});
+  raw_class(f, feature, false);
+  return true;
+}
 
 // The body rule of code 71 without reporting twice.
 void enable_triple(SEL_filter_s *f, const SEL_filter_triple_s &t) {
@@ -228,15 +259,13 @@
     if (feature < 40) {
       raw_code(f, feature > 10 ? 72 : 73, true);
       raw_class(f, feature, true);
-    } else if (feature == 89) {
-      codes(f, {70});
-    } else if (feature == 40) {
-      codes(f, {70, 115, 119});
     } else if (feature >= 41 && feature <= 73) {
       raw_type(f, 205, true);
       raw_code(f, 70, true);
       raw_class(f, feature, true);
       raw_class(f, 89, false);
+    } else {
+      enable_feature_group(f, feature);
     }
     return;
   }
@@ -261,7 +290,7 @@
         classes(f, {feature});
     } else if (feature == 0) {
       types(f, {205});
-    } else {
+    } else if (!enable_feature_group(f, feature)) {
       raw_type(f, 205, true);
       raw_class(f, feature, true);
     }
@@ -297,6 +326,8 @@
     return;
   }
   if (t.type == RM_SOLID_TYPE) {
+    if (disable_feature_group(f, feature))
+      return;
     // Body off: code 71 and both body classes go. The type stays if face or edge codes remain.
     if (feature == 0) {
       raw_code(f, 71, false);
@@ -320,10 +351,6 @@
       raw_class(f, 36, false);
       if (!class_bit(*f, 35))
         raw_code(f, 71, false);
-    } else if (feature == 40) {
-      no_codes(f, {70, 115});
-      raw_class(f, 87, false);
-      raw_class(f, 88, false);
     } else if (feature >= 41) {
       raw_class(f, 89, false);
     } else if (feature >= 2 && feature <= 9) {
@@ -351,17 +378,8 @@
     return;
   }
   if (t.type == 205) {
-    if (feature == 40) {
-      no_codes(f, {70, 115});
-      raw_class(f, 87, false);
-      raw_class(f, 88, false);
-    } else if (feature == 89) {
-      no_codes(f, {70});
-    } else if (feature == 90) {
-      no_codes(f, {115});
-    } else {
+    if (!disable_feature_group(f, feature))
       raw_class(f, feature, false);
-    }
     // Always clears the type 205 bit. expand_type adds no codes for 205 when disabling, so only
     // the type bit and its seed bookkeeping change.
     disable_type_with_expansion(f, 205);
